The Find submenu remembers a single text. Once someone searches for something else, the earlier text is gone, and going back and forth between two or three words means typing each one again in the Find dialog.

The texts searched for last should be offered in the Find submenu, newest first, in every document window. Choosing one should search for it just as if it had been typed again, and it should then be what Find Next and Find Previous repeat. It should also be possible to clear them. They need not outlive the running program.

Today the Find dialog is the only place in these lines that chooses a text to look for. `findWithPanel` asks through `QInputDialog::getText`, starting the field with `TDTextCommands::findString()`. It returns early on cancel or an empty answer, and otherwise passes the answer to `setFindString` and calls `findNext`. The find string is one static value shared by every canvas, so each new search overwrites the previous one.

That is enough for stepping through the matches of one word, because Find Next and Find Previous repeat the stored text. It falls short as soon as two words alternate. Suppose I search for "Harbour", then for "Station", then want "Harbour" again. The dialog opens with "Station" in its field, and I have to type the first word once more. Nothing in the program's find code retains it.

What I want is a Recent Searches submenu at the end of Find, holding the last few texts with the newest first. Choosing an entry has to do exactly what the dialog does after it is confirmed: store the text, look for the next occurrence, and beep when there is none. I therefore move that sequence into a helper, `findText`, which both the dialog and the menu entries call. Two copies of it could drift apart, for example with one of them forgetting to set the find string.

The obvious alternative is to put the history into the dialog itself, since `QInputDialog::getItem` can show an editable combo box. I decide against it because an editable `QComboBox` completes what is typed from its own entries, inline and without regard to case. With "Catalogue" in the history, typing "cat" and pressing Return could search for the longer word. A submenu leaves the dialog's typing as it is, and it also reaches an old text without opening any dialog.

The list belongs next to the find string in scope, so it should be shared by all windows and not kept per window. A function-local static `QStringList` behind `recentFindStrings` does that and needs no new member in the window class. I keep it in memory only. The texts someone searches for can be fragments of their documents, and writing them to the settings would be a separate decision that this need does not call for.

Because the list is shared, a window cannot fill its submenu once and leave it. A search made in one window has to appear in the other. I connect to `aboutToShow` of the Find menu and rebuild the submenu there. Using the parent's signal instead of the submenu's own also lets me set the enabled state in time: with no texts the submenu is disabled, and a disabled submenu could never emit its own `aboutToShow` to enable itself again. I also fill it once while the menus are built, so it starts in the right state.

Duplicates need a rule. The search disregards case, so "Cat" and "cat" find the same occurrences and two entries for them would waste a place. `rememberFindString` removes any kept text that equals the new one case-insensitively and then prepends the new one. After searching for "Cat", "dog" and "cat", the list is "cat", "dog", with the latest spelling kept. Under the present lines the same three searches leave just the find string "cat", and "dog" has to be typed again.

For the length I choose nine, so that each entry can have a digit from 1 to 9 as its mnemonic and be picked from the keyboard once the submenu is open. A tenth different text pushes out the oldest one. I give the entries no key equivalents, because they change from one opening to the next and a fixed key would mean a different text each time.

The titles need some care, because they hold arbitrary user text. In a `QMenu` an ampersand marks a mnemonic, so a search for "R&D" used directly as a title would lose its ampersand and underline the D. I double the ampersands, which makes the first entry's title "&1 R&&D", shown as "1 R&D". A tab would push the rest of the text into the shortcut column, so I replace it with a space. A very long text is elided to about forty average characters, and this happens before the doubling so that a pair of ampersands cannot be cut in half.

None of that touches the text that is searched for. Each entry's slot captures the original string by value, so an elided or tab-cleaned title still searches for exactly what was typed. Capturing by value also matters because `findText` reorders the shared list while the slot runs. I give the connection the canvas as its context object, so it is dropped if the canvas goes before the menu does.

I considered remembering only texts that were found. The present code stores the find string before searching, whether or not a match follows, and a text missing from this document may well exist in another window's. Keeping every text that was asked for matches that behaviour and is easier to predict. The cost is that a misspelling takes up a place until it is pushed out or the list is cleared. A cancelled dialog or an empty answer still returns early, so neither changes the find string nor the list.

Clearing is one entry below a separator, Clear Recent Searches, present only when there is something to clear. It empties the shared list and leaves the find string alone, so Find Next goes on repeating the last text. The slot does not rebuild the menu itself: calling `QMenu::clear` there would delete the very action that is being triggered. The next opening of Find rebuilds the submenu and disables it.

The submenu's own item carries no validation tag, and the validator enables or disables only tagged actions, so menu validation should not override the enabled state I set. The entries are plain `QMenu` actions, not ones made through the window's named-action helpers, since they come and go and no other code should look them up by name. One thing still has to be checked: whether any other code calls `setFindString` directly. A text set that way would not join the recent ones, although Find Next would still repeat it.

A test should emit `aboutToShow` on the Find menu and look at the submenu, which has the object name "recentFinds". With no texts it should be disabled and empty. After confirming the dialog with "Cat", "dog" and "cat", it should hold two texts in the order "cat", "dog", then the separator and the clear entry. Triggering "dog" should make `TDTextCommands::findString()` return "dog" and put it first at the next opening. Further cases worth pinning are ten different texts leaving nine, the title for "R&D", a second window offering the same list, and clearing, which should leave the find string unchanged. Since the list is static, such a test has to clear it before it starts.

@@ -1,7 +1,8 @@
 // The text commands of the menus and the items whose keys change while text
 // is edited on the canvas: the keys of Zoom In and Out, Group and Ungroup,
 // Center Objects and Paste in Place go, while text is edited, to Bigger and
-// Smaller, Find Next and Previous, Center Text and Paste Style.
+// Smaller, Find Next and Previous, Center Text and Paste Style. The Find
+// submenu also offers the texts looked for last, the same in every window.
 
 #include "app/TDAppDelegate.h"
 #include "app/TDDocumentWindow.h"
@@ -11,12 +12,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// How many texts Recent Searches keeps: one for each of the mnemonics 1 to 9.
+constexpr int kRecentFindLimit = 9;
+// How wide a text may be in the menu, in average characters, before it is elided.
+constexpr int kRecentFindWidth = 40;
+
+// The texts looked for last, the newest first. Like the find string they are shared by every
+// window; they last as long as the program runs.
+QStringList &recentFindStrings()
+{
+    static QStringList strings;
+    return strings;
+}
+
+// Puts the text in front. The search ignores case, so a text that differs only in case from one
+// kept before replaces it.
+void rememberFindString(const QString &text)
+{
+    QStringList &strings = recentFindStrings();
+    const auto sameSearch = [&text](const QString &kept) {
+        return kept.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    strings.erase(std::remove_if(strings.begin(), strings.end(), sameSearch), strings.end());
+    strings.prepend(text);
+    while (strings.size() > kRecentFindLimit)
+        strings.removeLast();
+}
+
+// Looks for the text. It is stored before searching, so Find Next and Find Previous repeat it and
+// Recent Searches offers it again, whether or not it is found.
+void findText(TDGraphicView *canvas, const QString &text)
+{
+    TDTextCommands::setFindString(text);
+    rememberFindString(text);
+    if (!canvas->commands().text().findNext())
+        QApplication::beep();
+}
+
+// The menu title of a recent text: its digit as the mnemonic, then the text, elided.
+QString recentFindTitle(int index, const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = text;
+    // A tab would start the item's shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideRight, kRecentFindWidth * metrics.averageCharWidth());
+    // Doubled last, so that eliding cannot split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
+// Makes the items of Recent Searches anew; without any text the submenu is disabled.
+void fillRecentFinds(QMenu *menu, TDGraphicView *canvas)
+{
+    menu->clear();
+    const QStringList strings = recentFindStrings();
+    for (int i = 0; i < strings.size(); ++i) {
+        const QString text = strings.at(i);
+        QAction *item = menu->addAction(recentFindTitle(i, text, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, canvas, [canvas, text] { findText(canvas, text); });
+    }
+    if (!strings.isEmpty()) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("&Clear Recent Searches"));
+        // Only the list is emptied here: clearing the menu would delete the item being triggered.
+        QObject::connect(clear, &QAction::triggered, menu, [] { recentFindStrings().clear(); });
+    }
+    menu->menuAction()->setEnabled(!strings.isEmpty());
+}
+
+} // namespace
 
 // Every lambda here captures the raw canvas pointer taken once, unlike addCommand, whose slots
 // check a guarded pointer first.
@@ -66,6 +143,13 @@
                   if (!canvas->commands().text().findPrevious())
                       QApplication::beep();
               });
+
+    find->addSeparator();
+    QMenu *recent = find->addMenu(QStringLiteral("&Recent Searches"));
+    recent->setObjectName(QStringLiteral("recentFinds"));
+    // Filled whenever Find opens, since a search in any window changes the shared list.
+    connect(find, &QMenu::aboutToShow, this, [recent, canvas] { fillRecentFinds(recent, canvas); });
+    fillRecentFinds(recent, canvas);
 
     // With no arrange menu, Center Objects is never created, and registerSwappingItems then skips
     // it because action() finds nothing.
@@ -129,15 +213,12 @@
 {
     bool ok = false;
     // The field starts with the shared find string; cancelling or entering nothing leaves that
-    // string unchanged.
+    // string and the recent searches unchanged.
     const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find:"),
                                                QLineEdit::Normal, TDTextCommands::findString(), &ok);
     if (!ok || text.isEmpty())
         return;
-    // Stored before searching, so Find Next and Find Previous repeat the same text.
-    TDTextCommands::setFindString(text);
-    if (!m_graphicView->commands().text().findNext())
-        QApplication::beep();
+    findText(m_graphicView, text);
 }
 
 } // namespace scrivane
